vcdrCopyCDDA can save an audio track only as a WAV file or as raw blocks: wavFlag 1 gives WAV, and every other value gives raw. Software that expects AIFF therefore needs a separate conversion after the copy. Please let wavFlag 2 produce a plain AIFF file: 44.1 kHz, 16-bit stereo, with the samples in the byte order AIFF requires. As with WAV, the sizes in its header must describe the audio the file really holds, even when the copy stops early. Output for wavFlag 1 and for the other values must stay exactly as it is.

The choice of output comes down to one bit today. vcdrCopyCDDA passes `wavFlag == 1` to AudioTrackCopy, which keeps it as `m_wav`. Copy writes a WAV header when that flag is set, and Run rewrites the header afterwards. With any other value the file holds nothing but the 2352-byte blocks. So wavFlag 2 already gets through, but it means the same as 0.

AIFF differs from WAV in two ways that matter here. Its header fields are big-endian and laid out in different chunks, and its samples are big-endian too. The samples we read are little-endian: WriteBlocks puts them into a 16-bit PCM WAV file without touching them. A new header alone would therefore give a file that opens correctly and plays as noise. Both the header and the sample path need to know which container is being written.

I want a small enum, `Container`, with raw, WAV and AIFF, in place of the bool. A second bool next to `m_wav` would also work, but it would allow a WAV-and-AIFF state that means nothing, and every place that deals with a header would have to test both flags. With the enum, `HeaderBytes` and `MakeHeader` answer the two questions Run and Copy actually have, and those two functions keep their present shape.

The public signature does not have to change, because wavFlag is already an int. The disc jobs pass 1 or 0 for it, so they keep their output. `ContainerOf` turns the argument into the enum: 1 is WAV, 2 is AIFF, and everything else stays raw, as now. The one visible difference is for a caller that passes 2 and has been getting raw blocks, which is exactly what is being asked for. The description of wavFlag in the public header knows only WAV and raw, so it deserves a matching sentence in a separate change.

I considered choosing the format from the path's extension. That would silently change what a caller gets when it asks for a raw copy and happens to name it with an AIFF extension. The argument already decides between WAV and raw, so it should decide this as well.

The AIFF header comes to 54 bytes. The FORM chunk head and its type take 12. The COMM chunk takes 26, being 8 bytes of chunk head and 18 of content. The SSND chunk head plus its two zero fields, offset and block size, takes 16. The FORM size is the data size plus 46, the SSND size is the data size plus 8, and the frame count is the data size divided by 4, since a stereo frame of 16-bit samples is 4 bytes.

The sample rate is the odd field, because AIFF stores it as an 80-bit extended number. 44100 is 0xAC44, whose top bit is bit 15, so the biased exponent is 16383 + 15, or 0x400E. The mantissa starts with 0xAC44 because that bit is already the leading one. The ten bytes are 40 0E AC 44 followed by six zeros. The rate never varies here, so a constant array is clearer than a general conversion.

The swap must not happen in place. WriteBlocks writes from `m_previous`, and that buffer is also the one the aligner searches when it places the next batch. If its bytes were exchanged, the next batch would find no match in it, and the copy would reread and then accept misaligned batches. OutputFile already offers what is needed: `Space` gives room for up to one batch at the end of the file, and `Commit` writes it with the same results as `Write`. `WriteSwapped` fills that room directly, so no extra buffer has to be allocated and `m_previous` stays as it was read.

One batch is 24 blocks, or 56448 bytes, which is the most `Space` allows. A single WriteBlocks call should never exceed that, because it writes from a buffer of this size. A sample is 2 bytes and a block has an even number of bytes, so the swap loop always ends on a sample boundary, and AIFF's rule about padding odd chunks never comes into play.

Run rewrites the header after Copy returns, whatever Copy's result was. Its arithmetic is tied to WAV: it subtracts `kWavHeaderBytes` from `Written()` and caps the data at 0xFFFFFFFF minus 36. Both numbers follow from the header size, since the outer size field counts everything after its own 8 bytes. 44 minus 8 gives 36 for WAV, and 54 minus 8 gives 46 for AIFF. Deriving the cap this way keeps the WAV result identical and prevents the FORM size from wrapping. The condition can shrink to `m_headerWritten`, because only a container with a header ever sets it.

Take a track of 100 blocks that copies completely, which is 235200 bytes of samples. With wavFlag 1 the file has a 44-byte header with sizes 235236 and 235200, before and after. With wavFlag 2 the present code writes 235200 bytes with no header. The new code writes 235254 bytes: FORM size 235246, 58800 frames, SSND size 235208, then the samples. A sample stored as 34 12 in the WAV file appears as 12 34 in the AIFF file.

If the same copy is cancelled after 22 blocks have been written, 51744 bytes of samples are in the file. The header written at the start still promises 235200 bytes, and Run corrects it. The AIFF header then says FORM 51790, 12936 frames and SSND 51752, which is what the file holds. A track of 0 blocks gives a valid 54-byte AIFF file with no frames, just as WAV gives a bare 44-byte header.

The free-space request in Run stays as it is. It asks for one block more than the samples need, and 2352 spare bytes cover a 54-byte header as easily as a 44-byte one. Error results do not change either: a failed `Commit` or header write becomes ZEZ_COPY_WRITE_FAILED, the same as a failed `Write`.

Tests should copy the same track with wavFlag 1 and wavFlag 2, compare the AIFF header byte for byte, and check that the AIFF samples are the WAV samples with each pair of bytes exchanged. The track should span several batches, since an in-place swap would only show from the second batch on. A cancelled copy should check the three corrected fields, and a copy with wavFlag 0 should confirm that raw output still has no header.

@@ -1,6 +1,6 @@
-// Copying an audio track of the CD in the recorder to a WAV file or a raw file of 2352-byte
-// blocks. Reads overlap: each batch of 24 blocks starts 22 blocks after the previous one and is
-// aligned on it (track_copy_align.cpp), so drive read offsets do not show in the file.
+// Copying an audio track of the CD in the recorder to a WAV file, an AIFF file or a raw file of
+// 2352-byte blocks. Reads overlap: each batch of 24 blocks starts 22 blocks after the previous
+// one and is aligned on it (track_copy_align.cpp), so drive read offsets do not show in the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +20,31 @@
 
 constexpr std::uint32_t kAudioBlock = 2352;
 constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kAiffHeaderBytes = 54;
+constexpr std::uint32_t kMaxHeaderBytes = std::max(kWavHeaderBytes, kAiffHeaderBytes);
+// Name and size of a chunk; the size does not count these bytes.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+
+// The form of the output file.
+enum class Container { kRaw, kWav, kAiff };
+
+// The container a wavFlag argument asks for: 1 WAV, 2 AIFF, anything else raw blocks.
+constexpr Container ContainerOf(int wavFlag) {
+  if (wavFlag == 1) return Container::kWav;
+  if (wavFlag == 2) return Container::kAiff;
+  return Container::kRaw;
+}
+
+// The bytes in front of the samples; a raw file has none.
+constexpr std::uint32_t HeaderBytes(Container container) {
+  switch (container) {
+    case Container::kWav: return kWavHeaderBytes;
+    case Container::kAiff: return kAiffHeaderBytes;
+    case Container::kRaw: break;
+  }
+  return 0;
+}
+
 constexpr std::uint32_t kFirstStep = 22;
 // The drive reports a read beyond the audio area: the normal end of a track whose length came
 // from the table of contents.
@@ -50,10 +75,45 @@
   PutLe32(h + 40, dataBytes);
 }
 
+void PutBe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+void PutBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The 54-byte header of an AIFF file of the same sound: the FORM, COMM and SSND chunks up to
+// the first sample.
+void MakeAiffHeader(std::uint8_t* h, std::uint32_t dataBytes) {
+  // 44100 as an 80-bit extended number: exponent 16383 + 15, then the mantissa 0xAC44...
+  static constexpr std::uint8_t kRate[10] = {0x40, 0x0E, 0xAC, 0x44};
+  std::memcpy(h, "FORM", 4);
+  PutBe32(h + 4, dataBytes + 46);
+  std::memcpy(h + 8, "AIFFCOMM", 8);
+  PutBe32(h + 16, 18);
+  PutBe16(h + 20, 2);
+  PutBe32(h + 22, dataBytes / 4);
+  PutBe16(h + 26, 16);
+  std::memcpy(h + 28, kRate, sizeof kRate);
+  std::memcpy(h + 38, "SSND", 4);
+  PutBe32(h + 42, dataBytes + 8);
+  PutBe32(h + 46, 0);
+  PutBe32(h + 50, 0);
+}
+
+// Makes the container's header, HeaderBytes(container) long, for dataBytes of samples.
+void MakeHeader(Container container, std::uint8_t* h, std::uint32_t dataBytes) {
+  if (container == Container::kWav) MakeWavHeader(h, dataBytes);
+  if (container == Container::kAiff) MakeAiffHeader(h, dataBytes);
+}
+
 class AudioTrackCopy {
  public:
-  AudioTrackCopy(std::uint32_t start, std::uint32_t blocks, bool wav, CProgressCtrl* progress)
-      : m_start(start), m_blocks(blocks), m_wav(wav), m_progress(progress) {}
+  AudioTrackCopy(std::uint32_t start, std::uint32_t blocks, Container container,
+                 CProgressCtrl* progress)
+      : m_start(start), m_blocks(blocks), m_container(container), m_progress(progress) {}
 
   int Run(const char* path) {
     if (int rc = m_file.Create(path, std::uint64_t{m_blocks} * kAudioBlock + kAudioBlock))
@@ -61,12 +121,14 @@
     int rc = Copy();
     // The sizes in the header describe the samples the file really holds, however the
     // copy ended.
-    if (m_wav && m_headerWritten) {
-      const std::uint64_t data = m_file.Written() - kWavHeaderBytes;
-      std::uint8_t header[kWavHeaderBytes];
-      MakeWavHeader(header,
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFFFu - 36)));
-      if (m_file.WriteAt(0, header, sizeof header) != 0 && rc == 0) rc = ZEZ_COPY_WRITE_FAILED;
+    if (m_headerWritten) {
+      const std::uint32_t headerBytes = HeaderBytes(m_container);
+      const std::uint64_t data = m_file.Written() - headerBytes;
+      // The outer chunk's size counts the rest of the header too and must not wrap.
+      const std::uint64_t most = 0xFFFFFFFFu - (headerBytes - kChunkHeadBytes);
+      std::uint8_t header[kMaxHeaderBytes];
+      MakeHeader(m_container, header, static_cast<std::uint32_t>(std::min(data, most)));
+      if (m_file.WriteAt(0, header, headerBytes) != 0 && rc == 0) rc = ZEZ_COPY_WRITE_FAILED;
     }
     // A stopped copy keeps what it read, in the output's place; a killed one leaves the
     // earlier file.
@@ -76,10 +138,10 @@
 
  private:
   int Copy() {
-    if (m_wav) {
-      std::uint8_t header[kWavHeaderBytes];
-      MakeWavHeader(header, m_blocks * kAudioBlock);
-      if (m_file.Write(header, sizeof header) != 0) return ZEZ_COPY_WRITE_FAILED;
+    if (m_container != Container::kRaw) {
+      std::uint8_t header[kMaxHeaderBytes];
+      MakeHeader(m_container, header, m_blocks * kAudioBlock);
+      if (m_file.Write(header, HeaderBytes(m_container)) != 0) return ZEZ_COPY_WRITE_FAILED;
       m_headerWritten = true;
     }
     cdrSetRdSp(2);
@@ -169,8 +231,23 @@
     return 0;
   }
 
+  // Writes the first bytes of the previous batch as big-endian samples. The batch itself stays
+  // as it was read: the next one is aligned on it.
+  int WriteSwapped(std::size_t bytes) {
+    const std::uint8_t* in = m_previous.get();
+    std::uint8_t* out = m_file.Space(bytes);
+    for (std::size_t i = 0; i < bytes; i += 2) {
+      out[i] = in[i + 1];
+      out[i + 1] = in[i];
+    }
+    return m_file.Commit(bytes);
+  }
+
   int WriteBlocks(std::uint32_t count) {
-    if (m_file.Write(m_previous.get(), std::size_t{count} * kAudioBlock) != 0)
+    const std::size_t bytes = std::size_t{count} * kAudioBlock;
+    const int failed = m_container == Container::kAiff ? WriteSwapped(bytes)
+                                                       : m_file.Write(m_previous.get(), bytes);
+    if (failed != 0)
       return ZEZ_COPY_WRITE_FAILED;
     m_blocksWritten += count;
     return 0;
@@ -182,7 +259,7 @@
 
   std::uint32_t m_start;
   std::uint32_t m_blocks;
-  bool m_wav;
+  Container m_container;
   CProgressCtrl* m_progress;
   bool m_headerWritten = false;
   std::uint32_t m_blocksWritten = 0;
@@ -199,7 +276,7 @@
   trackcopy::BackgroundScope background;
   if (errorDetails != nullptr) *errorDetails = 0;
   if (path == nullptr) return ZEZ_COPY_NOT_CREATED;
-  AudioTrackCopy copy(start, blocks, wavFlag == 1, progress);
+  AudioTrackCopy copy(start, blocks, ContainerOf(wavFlag), progress);
   const int rc = copy.Run(path);
   if (rc != 0 && errorDetails != nullptr) *errorDetails = GetCDRError();
   return rc;
